The tests cover reading a 16-bit whole number from a complete text, but not reaching one from a double or from the number at the front of a longer text. A mistake in either route could go unnoticed, although both promise to round halves to the even neighbour and to report overflow instead of wrapping.

Please add coverage for rounding a double to a whole number, for fitting a double into 16 bits (including infinity and NaN), and for reading a 16-bit number from the start of a text, including the "Overflow" error raised when it does not fit.

The opening comment of the test file names conversions into qint16, quint8 and float, the way back from float to text, and `leadingNumber`. The header `core/numbers.h` offers more than that. `roundHalfEven`, `roundToInteger16` and `wholeNumber16` each have a documented contract about rounding or range, and no test here calls them directly. The text converters probably use some of this code internally, but that would only be indirect coverage, and it would not include the values that text cannot easily deliver.

The closest existing check is the table for `leadingNumber`, which compares doubles. It shows that "+4 5" reads as 4, but it says nothing about what happens when the leading number has to become a qint16. With the input "  12.5xyz", `leadingNumber` should give 12.5, while `wholeNumber16` should give 12, because 12 is the even neighbour. If `wholeNumber16` rounded halves upwards and returned 13, no check in the present tests would fail. With the new check, that result fails at once.

I want two separate tests, because the two routes report failure differently. `roundToInteger16` returns a `NumberError` and writes through a reference, whereas `wholeNumber16` returns the number itself and throws `std::runtime_error`. Extending the `leadingNumber` table with a second expected column would mix a double result, a rounded result and an exception in one loop, and the out-of-range rows would need special handling. A short test of its own beside that table is easier to read.

For the double route, `roundHalfEven` comes first on its own, since its result is not limited to 16 bits. The inputs 0.5, 1.5 and -2.5 should give 0, 2 and -2, which rules out both truncation and rounding halves away from zero. The input 40000.5 should give 40000, which shows that the rounding step does not apply the 16-bit limit itself. A table then drives `roundToInteger16` around the two ends of the range.

The ends are where the order of rounding and range checking matters. The value 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and has to be an `Overflow`. At the other end, -32768.5 rounds to the even -32768 and is accepted, although the raw double lies below the smallest qint16. A range check placed before the rounding would refuse it, so this row pins the order down. The value -32769 is a plain overflow.

Infinity and NaN deserve their own rows, because the header says that a value that is not finite is an overflow. NaN is the more delicate of the two: every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through to the cast. Both values come from `std::numeric_limits<double>`, which needs the `<limits>` header.

The header promises that the target keeps its value on failure for the whole-text conversions, but it does not say so for `roundToInteger16`. I therefore compare the result only when the expected error is `None`, so that the test does not invent a guarantee. The result still starts at 99, a value that no accepted row expects, so a missing write cannot pass by accident. The opening comment has to say that the marker proof belongs to the tests on whole texts, and that `wholeNumber16` throws.

For `wholeNumber16`, "abc" should give 0, as a text without digits does, and "-32768.5" should give -32768. The input "32767.5" has to throw, and the header fixes the message as "Overflow". `EXPECT_THROW` would check the type but not the message, so I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` on `what()` in the handler. That needs `<stdexcept>`. If the call returns normally, the test fails with a clear text instead of passing silently.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between text and numbers: into qint16, quint8 and float, the reverse from
- * float to text, and `leadingNumber`, which reads only the numeric start of a string. The
- * converters return a `NumberError`. The tests seed the output with a marker value to prove that
- * it is written only when the result is `None`.
+ * float to text, and `leadingNumber` and `wholeNumber16`, which read only the numeric start of a
+ * string. Rounding a double to a whole number is also checked without any text. The converters
+ * return a `NumberError`, but `wholeNumber16` throws. The tests on whole texts seed the output with
+ * a marker value to prove that it is written only when the result is `None`.
  */
 #include "core/numbers.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace VELDRA_TEST_FILE {
 
@@ -44,6 +48,33 @@
         qint16 value = 99;
         EXPECT_EQ(textToInteger16(QString::fromLatin1(c.text), value), c.error) << c.text;
         EXPECT_EQ(value, c.error == NumberError::None ? c.value : 99) << c.text;
+    }
+}
+
+// The 16-bit range is checked after rounding, so -32768.5 fits. Infinity and NaN are overflows.
+TEST(Numbers, DoublesRoundHalvesToEvenBeforeTheRangeCheck) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(40000.5), 40000.0);
+    const struct {
+        double value;
+        NumberError error;
+        qint16 result;
+    } cases[] = {
+        {32767.4, NumberError::None, 32767},
+        {32767.5, NumberError::Overflow, 0},
+        {-32768.5, NumberError::None, -32768},
+        {-32769.0, NumberError::Overflow, 0},
+        {std::numeric_limits<double>::infinity(), NumberError::Overflow, 0},
+        {std::numeric_limits<double>::quiet_NaN(), NumberError::Overflow, 0},
+    };
+    for (const auto &c : cases) {
+        qint16 result = 99;
+        EXPECT_EQ(roundToInteger16(c.value, result), c.error) << c.value;
+        if (c.error == NumberError::None) {
+            EXPECT_EQ(result, c.result) << c.value;
+        }
     }
 }
 
@@ -144,6 +175,19 @@
     for (const auto &c : cases) EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// The leading number is rounded to even; one that does not fit 16 bits throws "Overflow".
+TEST(Numbers, WholeNumber16RoundsTheLeadingNumberOrThrows) {
+    EXPECT_EQ(wholeNumber16(QStringLiteral("  12.5xyz")), 12);
+    EXPECT_EQ(wholeNumber16(QStringLiteral("abc")), 0);
+    EXPECT_EQ(wholeNumber16(QStringLiteral("-32768.5")), -32768);
+    try {
+        wholeNumber16(QStringLiteral("32767.5"));
+        ADD_FAILURE() << "32767.5 was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "Overflow");
+    }
+}
+
 }  // namespace
 
 }  // namespace VELDRA_TEST_FILE
